When the episode header is on, the title and episode are set at full length however long they are. A long title pushes the episode onto the page number or past the paper's edge, and a long title alone does the same, so the header becomes unreadable.

Keep the header's pieces apart. A title or episode that is too long should be cut short and end in an ellipsis, and should read the same on every page with a header. If not even one character fits, leave that piece out. The page number stays whole, and headers that already have enough room stay as they are.

`drama_header` shapes the title and the episode at `infinite_width`, then works out where the three pieces go. The title starts at 72, the page piece ends 72 before the right edge, and the episode is placed between the bounds `lb` and `rb`. The comment there says that the bounds keep the episode two line heights clear of both neighbours. That is true only when there is enough room. When `lb` is greater than `rb - ew`, both arguments of the `std::min` are at least `lb`, so the episode starts at `lb` and runs on to the right, whatever stands there.

Take a page 612 wide, a line height of 12 and, for the sake of the example, characters 7.2 wide. The page piece "7." is then 14.4 wide and starts at 525.6. A title of 60 characters is 432 wide, so `lb` is 72 + 432 + 24 = 528. An episode reading "Episode 3" is 64.8 wide, starts at 528 and is printed straight over the page number. A title of 80 characters with no episode at all is 576 wide and ends at 648, which is beyond the paper.

Moving the pieces cannot solve this, because their widths together exceed the line. Wrapping the header is not suitable either: `place` shows only line 0 of each layout, and a second line would move down towards the text. A smaller font would make the header differ from script to script. Dropping the episode is simple, but it loses the episode number in the case where the title is the long piece. Shortening with an ellipsis keeps the start of each piece and makes it plain that something is left out.

The room has to be shared between the title and the episode. I give the title the larger of half the room and whatever the whole episode leaves over, and the episode then gets what the fitted title leaves. A short episode therefore stays whole beside a long title, a short title stays whole beside a long episode, and two long pieces get about half each. If both fit, neither limit cuts anything, so this case needs no separate branch.

The page piece varies from page to page, since it can carry a scene number and a page number with more digits. If I fitted the title page by page, it would be cut at different places through the script and would need several layouts. I prefer to shape all the page pieces first and take the widest one as the measure. The title and episode are then the same on every page, as they are now, and one layout of each is still enough. The price is that a single wide page piece shortens them on the other pages too.

In the first example the room is 612 - 144 - 14.4 - 48 = 405.6, because with both pieces present there are two gaps of 24. The title may take 405.6 - 64.8 = 340.8, which holds 46 characters and an ellipsis at 338.4. The episode is left 67.2 and stays whole. It starts at 434.4 and ends at 499.2, which is 26.4 before the page number. In the second example there is one gap, so the room is 429.6. The title keeps 58 characters and an ellipsis, and ends at 496.8.

I find the cut by a binary search over the number of characters, measuring the shaped text each time. Counting characters alone would be wrong, because Urdu letters change width with their neighbours. For the same reason widths need not grow strictly with length, so the search may stop a character short of the best cut. It only ever returns a text that was measured and fits. Going through `shape` puts the trial texts in the typesetter's cache, so a later run with the same header should find them there.

If not even one character with its ellipsis fits, for example beside a very long scene number set by hand, the piece is left out. The code that places the pieces already accepts an absent layout for the title and the episode. Cutting by decoded characters never splits a UTF-8 sequence, though it can drop a combining mark from the last letter, which I accept in a shortened header. Spaces before the ellipsis are trimmed.

Headers with enough room must not change. The order of the layouts matters here, since display items refer to them by index. I therefore only shape the page pieces early and still append them page by page, with the title and episode after the first page piece. When no page takes a header, the function returns before it shapes the title or episode.

A test should set a long title with a short episode and check that the episode item ends before the page piece begins, and that the title's text ends in "…". It should cover a long title alone, two long pieces, and an Urdu script, where the positions are mirrored. One more case should pin that a short title and episode keep their present texts and positions, and that all pages share the same title layout.

@@ -39,6 +39,12 @@
 }
 // At least one, in step with `height_of`, which gives an empty text the height of a line.
 std::uint64_t shown_lines(const ShapedText& t) { return std::max<std::uint64_t>(1, t.line_count()); }
+
+// The first `count` characters with an ellipsis right after the last word, never after a space.
+std::string shortened(const std::string& value, std::size_t count) {
+  const std::string kept = text::truncate_chars(value, count);
+  return std::string(text::trim_end(kept)) + "…";
+}
 
 LineAlign line_align(std::optional<Align> align) {
   // A field with no alignment set is centred.
@@ -143,6 +149,31 @@
   Page& last_page() {
     if (paginator.pages.empty()) paginator.push_page();  // a page is always open
     return paginator.pages.back();
+  }
+  // A header's title or episode, no wider than `room`: whole when it fits, else cut short with an
+  // ellipsis. None for an empty text, or when not even one character fits.
+  SharedText header_piece(const std::string& value, float room) {
+    if (value.empty()) return nullptr;
+    auto line = [&](const std::string& t) {
+      return shape(t, {}, is_urdu(script), infinite_width, LineAlign::Start, typesetter.setup().font_size);
+    };
+    SharedText whole = line(value);
+    if (whole->layout.full_width <= room) return whole;
+    // `fits` characters are known to fit and `over` are not. Each length is measured, since
+    // joined letters change their widths with their neighbours.
+    SharedText best;
+    std::size_t fits = 0, over = text::char_count(value);
+    while (over - fits > 1) {
+      const std::size_t middle = fits + (over - fits) / 2;
+      SharedText cut = line(shortened(value, middle));
+      if (cut->layout.full_width <= room) {
+        fits = middle;
+        best = std::move(cut);
+      } else {
+        over = middle;
+      }
+    }
+    return best;
   }
 
   // Pushes an unnumbered page ahead of the script's own. Fields with `blank_lines` run down from a
@@ -223,6 +254,8 @@
     paginator.y = t + h;
   }
 
+  // Sets title, episode and page piece on one line. The page piece is always whole; the other two
+  // are cut short where the line has no room for them.
   void drama_header() {
     auto& pages = paginator.pages;
     const bool urdu = is_urdu(script);
@@ -260,7 +293,10 @@
     const std::string scene_word = urdu ? "سین" : "Scene";
     const auto scenes = page_scenes(pages, script);
     const float size = typesetter.setup().font_size;
-    std::optional<std::size_t> title_layout, episode_layout;
+    // Shaped ahead of the rest, because the widest one decides the room left for title and
+    // episode. A page without a header keeps none.
+    std::vector<SharedText> page_pieces(pages.size());
+    float widest = 0;
     for (std::size_t k = 0; k < pages.size(); ++k) {
       // Goes by the label and not by the position in the list, since a title page shifts
       // positions. It therefore needs labels that are already final.
@@ -275,14 +311,27 @@
             lang::localize_digits(script.settings.numerals == Numerals::Urdu, *paginator.scene_number[*scene]);
         piece = scene_word + " " + number + "  ·  " + page_text;
       }
-      const std::size_t page_layout = add(shape(piece, {}, urdu, infinite_width, LineAlign::Start, size));
-      // Title and episode read the same on every page, so they are shaped once, at the first page
-      // that shows them, and their layout index is reused. The page piece is shaped anew for each
-      // page.
-      if (!title_layout && !title.empty()) title_layout = add(shape(title, {}, urdu, infinite_width, LineAlign::Start, size));
-      if (!episode_layout && !episode.empty()) {
-        episode_layout = add(shape(episode, {}, urdu, infinite_width, LineAlign::Start, size));
-      }
+      page_pieces[k] = shape(piece, {}, urdu, infinite_width, LineAlign::Start, size);
+      widest = std::max<float>(widest, page_pieces[k]->layout.full_width);
+    }
+    if (std::none_of(page_pieces.begin(), page_pieces.end(), [](const SharedText& p) { return p != nullptr; })) return;
+    auto width_of = [](const SharedText& t) { return t ? t->layout.full_width : 0.0f; };
+    // Two line heights stay clear before the page piece, and two more between title and episode.
+    const float gaps = !title.empty() && !episode.empty() ? 4 * lh : 2 * lh;
+    const float room = pw - 144 - widest - gaps;
+    // The title gets half the room, or more when the whole episode needs less than the other half;
+    // the episode gets what the title leaves.
+    const float episode_width = width_of(header_piece(episode, infinite_width));
+    const SharedText title_piece = header_piece(title, std::max(room / 2, room - episode_width));
+    const SharedText episode_piece = header_piece(episode, room - width_of(title_piece));
+    std::optional<std::size_t> title_layout, episode_layout;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      if (!page_pieces[k]) continue;
+      const std::size_t page_layout = add(page_pieces[k]);
+      // Title and episode read the same on every page, so they are added once, at the first page
+      // that shows them, and their layout index is reused. Each page has its own page piece.
+      if (!title_layout && title_piece) title_layout = add(title_piece);
+      if (!episode_layout && episode_piece) episode_layout = add(episode_piece);
       auto full = [&](std::optional<std::size_t> l) {
         return l ? paginator.layouts[*l]->layout.full_width : 0.0f;
       };
